A journal saved on a station whose regional format uses a decimal comma cannot be opened where the format uses a decimal point, and the reverse fails too. The nominal torque is refused as not being a number, although the file is sound. Operators move these files between machines and may change regional settings, so a saved report should stay readable. Such a file should open with its nominal, limits and measured values intact, and the limits and values should appear in the regional format now in use. Files that open today must read exactly as before, and the saved format must not change.

The nominal goes into a journal through `formatFixed(nominalEdizm, 2)`, which uses the decimal separator of the regional format in force at saving. The limits go in as the operator typed them, and the row values are probably texts in that same format. The file does not say which separator it was written with. On reading, `readJournalFile` passes the nominal, the limits and the values to `file.number`, which probably relies on `tryParseReal`, and that function accepts only the separator in force at reading. The cause is therefore that a text written under one setting is read under another.

Take a file with nominal "20,00", lower limit "12,5" and a row "12,61", opened under a point locale. At present the nominal is parsed as it stands and marked as required, so "20,00" is rejected and nothing after it is read. With the change, the comma is recognised from the nominal, the nominal becomes 20, `loBorder` becomes "12.5" and the row becomes "12.61". Under a comma locale the same file contains no foreign separator, so its texts come back unchanged.

The saved format has to stay, so I cannot add a line that names the separator or switch the writer to a fixed one, and neither would help files that already exist. The nominal already carries the information, because the writer always gives it two decimals. It also comes before the limits and the values, so one pass over the file is enough. Since the reader now depends on those two decimals, I want a comment at the place where they are written.

The simpler alternative is to swap comma and point in any number that fails to parse. I reject it because of the limits. They are kept as typed, and one that is not a number is reported when the journal is judged. If an operator types "12,5" under a point locale and saves, reopening the file there must not quietly turn that text into a valid limit. Deciding once, from the nominal, avoids this: a nominal of "20.00" shows that the file uses the point, and "12,5" stays as it is.

`withSeparatorInForce` swaps the separator only when the result parses as a number, and otherwise returns the line untouched. A limit such as "n/a, later" keeps its comma, and a damaged value such as "1,2,5" reaches `file.number` exactly as the file has it. `writtenSeparator` uses the same function: it tries the comma and the point and picks the one whose replacement changes the nominal. A nominal that already parses cannot contain the other separator, so files that open today take the unchanged path.

The limits and values have to be returned in the converted form, not merely checked in it. `JournalFileContents` carries them as text, and whatever judges or displays them later most likely parses them with the current locale. Returning the original "12,61" after validating a converted copy would only move the failure further on. Converted texts also mean that saving the journal again gives a file with one separator throughout, as the nominal is formatted with the one in force.

Some cases stay deliberately narrow. A whole-number nominal such as "20" gives no evidence, so the separator in force is assumed, as now; the writer does not produce that form for a finite nominal. In a comma file opened under a point locale, a limit typed as "12.5" needs no swap and reads as 12.5. A number that converts but is then rejected for its size may be quoted with the new separator in the message, which I accept.

A test should use `QLocale::setDefault` to save under a comma locale and read under a point locale, then do the reverse, checking the nominal, both limits and the row texts. It should also pin that a file with nominal "20.00" and limit "12,5" read under a point locale keeps "12,5", and that a limit which is not a number survives the change of locale untouched. A row "1,2,5" in a comma file must still be refused.

@@ -17,6 +17,30 @@
 // overflow the statistics of even a short journal.
 constexpr double kLargestNumber = 1e9;
 
+// A number text of a file written with the decimal separator `written`, as the regional format in force
+// writes it. A text that is no number even so comes back as it stands in the file.
+QString withSeparatorInForce(const QString& line, QChar written)
+{
+    const QChar inForce = decimalSeparator();
+    if (written == inForce)
+        return line;
+    QString text = line;
+    text.replace(written, inForce);
+    double v = 0;
+    return tryParseReal(text, v) ? text : line;
+}
+
+// The decimal separator a file was written with, told by its nominal. One that reads in the regional
+// format in force, or in none, tells of no other separator.
+QChar writtenSeparator(const QString& nominal)
+{
+    for (const QChar c : {QChar(u','), QChar(u'.')}) {
+        if (withSeparatorInForce(nominal, c) != nominal)
+            return c;
+    }
+    return decimalSeparator();
+}
+
 } // namespace
 
 QByteArray journalFileBytes(bool edizmNm, const QDateTime& saved, float nominalEdizm, const QString& loBorder,
@@ -24,6 +48,8 @@
 {
     QStringList lines;
     lines.reserve(6 + rows.size());
+    // The nominal always has decimals: its separator tells the reader which regional format the numbers
+    // of the file are in.
     lines << (edizmNm ? QStringLiteral("EDZM1") : QStringLiteral("EDZM0")) << dateTimeToText(saved)
           << formatFixed(nominalEdizm, 2) << loBorder << hiBorder << QString::number(rows.size());
     for (const JournalRow& r : rows)
@@ -132,12 +158,18 @@
     } catch (const ConversionError& e) {
         file.badLine(errorText(e));
     }
-    c.nominalEdizm = float(file.field([&](const QString& l) { return file.number(l, true); }));
-    // Limits are kept as typed; one that is not a number is said when the journal is judged, as for
-    // a limit typed live.
+    // The file may come from a station with another regional format; the nominal, read first, tells.
+    QChar written;
+    c.nominalEdizm = float(file.field([&](const QString& l) {
+        written = writtenSeparator(l);
+        return file.number(withSeparatorInForce(l, written), true);
+    }));
+    // Limits are kept as typed, but for the decimal separator of another regional format; one that is
+    // not a number is said when the journal is judged, as for a limit typed live.
     const auto limit = [&](const QString& l) {
-        file.number(l, false);
-        return l;
+        const QString text = withSeparatorInForce(l, written);
+        file.number(text, false);
+        return text;
     };
     c.loBorder = file.field(limit);
     c.hiBorder = file.field(limit);
@@ -146,8 +178,9 @@
         file.badLine(QStringLiteral("неверное число строк журнала: %1").arg(n));
     c.values.reserve(std::min(n, 1 << 20));
     const auto value = [&](const QString& l) {
-        file.number(l, true);
-        return l;
+        const QString text = withSeparatorInForce(l, written);
+        file.number(text, true);
+        return text;
     };
     for (qint32 i = 0; i < n; ++i) {
         c.values.append(file.field(value));
